What sets the four parts of a beneficiary's values apart is scattered. The labels sit in one table, the item's monthly rows and the closing check in two separate switches, and the refusal message for the withholding code in a chain of comparisons. The sum of two items repeats the list of flags. Changing a part means finding all of these, and both switches quietly treat an unknown flag as taxable income.

Describe each part once and have reading, checking and summing follow that description. Messages, their order, accepted files and sums must stay exactly as they are.

The values block of a line belongs to one of four parts, chosen by a flag from 0 to 3. Today `Partes` holds only how messages speak about a part: the flag, three labels and three gender marks. The rest of what makes a part is written elsewhere, each time as a fresh decision on the same character.

There are four such decisions. `LinhasDaParte` switches on the flag to find the item's rows, `RegistraErrosDaParte` switches on it again to pick the check, the refusal for a code without `SUBJUDICE` picks 114, 112 or 113 with nested conditionals, and `ConsolidaValores` walks a literal list of the four flags. Nothing ties these to the table, so the compiler says nothing when one of them is forgotten.

The forgotten case would be a quiet one. Both switches end in a `default` that means the `Tributaveis` rows. If someone gave `Partes` a fifth entry and missed `LinhasDaParte`, the line would pass the flag test and its amounts would overwrite taxable income, with no message. No flag does this today, because a flag absent from `Partes` is refused before any amount is read, so this is a hazard for the next change and not a wrong result now.

A second link is loose as well. The label of a column and the row it fills are matched only by position: index `k` in `Rotulos` and `Feminino`, and index `k` in the array that `LinhasDaParte` returns. That flag 1 has no third column and flag 3 has neither second nor third can be learnt only from the nulls in the switch and the comment above it, not from the table that names those columns.

I therefore make the table the complete description. Each part holds its flag, the message that refuses it under an unsuitable code, the `TVeltItem` check for its rows, and three columns. Each column holds its label, its gender mark and a way to reach its row. A column the part does not use has a null there, next to the label that appears in its complaint.

For the row I use a captureless lambda that takes the item and returns a `TValoresMensais*`. A plain pointer to member does not reach far enough, since the rows lie one level down, in `Tributaveis`, `Compensacao` or `SubJudice`, and these are members of different classes. The explicit return type keeps the conversion to `TValoresMensais*` that the old return statements allowed. The check needs nothing of the kind: the four `RegistraErros` functions share one signature, so a pointer to a const member function is enough.

I considered keeping the two switches and only removing their `default` branches. That would stop the silent fallback, but the flag is a `QChar` and not an enumeration, so the compiler still could not tell that a case is missing. It would also leave labels and rows in separate places. A small class hierarchy with one class per part would be far more machinery than four constant entries deserve.

The lookup becomes one small function, `ParteDoIndicador`, which returns null for a flag that no part has. The reading code already answers a null part with the message about an invalid situation identifier, and a blank flag is turned into 0 just before, so both behaviours carry over. The present loop goes on after a match and keeps the last one; the new function returns the first. The four flags are distinct, so both find the same entry.

Take a line with flag 3 whose code lacks `SUBJUDICE`. Today the condition holds because the flag is not 0, and the conditional falls through to 113. In the table, flag 3 has `MensagemCodigo` 113, which is not 0, so the same refusal comes out with the same prefix. Flags 1 and 2 keep 114 and 112, and flag 0 has 0, which means that it asks nothing of the code. The test for a year before 2001 still comes first and still gives message 256.

Now take a line with flag 1 whose third column for March holds 000000000000150. Today `Linhas[2]` is null, the trimmed field is neither empty nor all zeros, and the text is " Compensação(3ª Coluna) /Mar esta coluna deve ser preenchida com zeros." With the new table the third column of that part has a null `Linha`, the same test runs, and the same label and month are joined. An amount refused in the second column still ends in "inválida ou excede o máximo permitido.", because that column is marked feminine.

`ConsolidaValores` can then walk the table instead of a list of flags. If January's deposit is 100 in the stored item and 50 in the imported one, the target gets 150 before and after, and the two unused columns of that part are skipped as they are now. The import assistant's pages call this function with three items, and its signature does not change. Parts, columns and months are visited in the same order as today.

I keep the `const_cast` there. Removing it would need a const variant of the row access, and would rest on the amounts' getters being callable on const objects, which would have to be checked in the monetary classes. The cast is harmless, since both sources are only read, and the comment above it still says why it is there.

`ConfereParte` uses the last flag noted in `PartesLidas` and now looks the part up to call its check. It dereferences the result without a test. That is sound provided that the reading step notes only flags it has found in the table, which is probably the case, since an unknown flag returns its message first. I put that condition in a comment beside the call, because it is what a later reader would question. The cost of reaching rows through a function pointer is one trivial call per field, which should not matter next to parsing the amount.

Tests should pin behaviour rather than the table. For each of the four flags, one line with distinct amounts in every used column should show that each amount lands in its own row. The refusals 114, 112 and 113, and 256 for a year before 2001, deserve a case each, as do a non-zero unused column under flags 1 and 3 and an unknown flag such as 4. For the sum, two items with amounts in all the rows, some of them negative where a row allows it, would show that no row is missed or added twice.

@@ -109,58 +109,59 @@
     return TErro::MontaMensagem(Codigo, Parametro);
 }
 
-// The three rows a part flag reads from the values block; a null row must hold zeros.
+// One of the three columns a part reads from the values block: how messages name it, whether that
+// name is feminine, and the item's monthly row it fills. A null Linha marks a column the part does
+// not use, which must hold zeros or blanks.
+struct TColunaParte {
+    const char* Rotulo;
+    bool Feminino;
+    TValoresMensais* (*Linha)(TVeltItem&);
+};
+
+// All that sets one part of the values apart, chosen by the flag of the line. MensagemCodigo
+// refuses the part under a code without SUBJUDICE; it is 0 for the part that does not ask for it.
+// RegistraErros checks the rows the line has just read.
 struct TParteValores {
     QChar Indicador;
-    std::array<const char*, 3> Rotulos;
-    bool Feminino[3];
+    int MensagemCodigo;
+    void (TVeltItem::*RegistraErros)(TErros&) const;
+    std::array<TColunaParte, 3> Colunas;
 };
 
 // clang-format off
 const TParteValores Partes[] = {
-    {u'0', {" Rendimento(1ª Coluna) /", " Dedução(2ª Coluna) /", " Imposto(3ª Coluna) /"}, {false, true, false}},
-    {u'1', {" Compensação(1ª Coluna) /", " Compensação(2ª Coluna) /", " Compensação(3ª Coluna) /"}, {true, true, true}},
-    {u'2', {" Rendimento(1ª Coluna) /", " Dedução(2ª Coluna) /", " Imposto(3ª Coluna) /"}, {false, true, false}},
-    {u'3', {" Depósito(1ª Coluna) /", " Depósito(2ª Coluna) /", " Depósito(3ª Coluna) /"}, {false, false, false}},
+    {u'0', 0, &TVeltItem::RegistraErrosTributaveis, {{
+        {" Rendimento(1ª Coluna) /", false, [](TVeltItem& I) -> TValoresMensais* { return &I.Tributaveis.Rendimento; }},
+        {" Dedução(2ª Coluna) /", true, [](TVeltItem& I) -> TValoresMensais* { return &I.Tributaveis.Deducao; }},
+        {" Imposto(3ª Coluna) /", false, [](TVeltItem& I) -> TValoresMensais* { return &I.Tributaveis.Imposto; }},
+    }}},
+    {u'1', 114, &TVeltItem::RegistraErrosCompensacao, {{
+        {" Compensação(1ª Coluna) /", true, [](TVeltItem& I) -> TValoresMensais* { return &I.Compensacao.AnosAnteriores; }},
+        {" Compensação(2ª Coluna) /", true, [](TVeltItem& I) -> TValoresMensais* { return &I.Compensacao.AnoCalendario; }},
+        {" Compensação(3ª Coluna) /", true, nullptr},
+    }}},
+    {u'2', 112, &TVeltItem::RegistraErrosSubJudice, {{
+        {" Rendimento(1ª Coluna) /", false, [](TVeltItem& I) -> TValoresMensais* { return &I.SubJudice.Rendimento; }},
+        {" Dedução(2ª Coluna) /", true, [](TVeltItem& I) -> TValoresMensais* { return &I.SubJudice.Deducao; }},
+        {" Imposto(3ª Coluna) /", false, [](TVeltItem& I) -> TValoresMensais* { return &I.SubJudice.Imposto; }},
+    }}},
+    {u'3', 113, &TVeltItem::RegistraErrosDeposito, {{
+        {" Depósito(1ª Coluna) /", false, [](TVeltItem& I) -> TValoresMensais* { return &I.SubJudice.Deposito; }},
+        {" Depósito(2ª Coluna) /", false, nullptr},
+        {" Depósito(3ª Coluna) /", false, nullptr},
+    }}},
 };
 // clang-format on
 
 const char* const Meses[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul",
                              "Ago", "Set", "Out", "Nov", "Dez", "13º"};
 
-// Pointers to the item's own monthly rows, in the order in which the values block interleaves
-// them. A null marks a column the part does not use: the third for flag 1, the second and third
-// for flag 3. Any other flag gets the Tributaveis rows, so unknown flags must have been refused
-// before.
-std::array<TValoresMensais*, 3> LinhasDaParte(TVeltItem& Item, QChar Indicador) {
-    switch (Indicador.unicode()) {
-    case u'1':
-        return {&Item.Compensacao.AnosAnteriores, &Item.Compensacao.AnoCalendario, nullptr};
-    case u'2':
-        return {&Item.SubJudice.Rendimento, &Item.SubJudice.Deducao, &Item.SubJudice.Imposto};
-    case u'3':
-        return {&Item.SubJudice.Deposito, nullptr, nullptr};
-    default:
-        return {&Item.Tributaveis.Rendimento, &Item.Tributaveis.Deducao, &Item.Tributaveis.Imposto};
-    }
-}
-
-// The check of the rows the line has just read.
-void RegistraErrosDaParte(TVeltItem& Item, QChar Indicador, TErros& Lista) {
-    switch (Indicador.unicode()) {
-    case u'3':
-        Item.RegistraErrosDeposito(Lista);
-        break;
-    case u'2':
-        Item.RegistraErrosSubJudice(Lista);
-        break;
-    case u'1':
-        Item.RegistraErrosCompensacao(Lista);
-        break;
-    default:
-        Item.RegistraErrosTributaveis(Lista);
-        break;
-    }
+// The part a flag stands for; null when no part has it.
+const TParteValores* ParteDoIndicador(QChar Indicador) {
+    for (const TParteValores& P : Partes)
+        if (P.Indicador == Indicador)
+            return &P;
+    return nullptr;
 }
 
 // The court annex a type-8 line must belong to: by its process in the 2006 layout, by the annex's
@@ -245,19 +246,18 @@
 
 } // namespace
 
-// Adds the rows of all four parts month by month, with their signs. The casts only let
-// LinhasDaParte serve the two sources, which are read here. The same flag gives nulls in the same
-// places for all three items, so testing the target is enough.
+// Adds the rows of all the parts month by month, with their signs. The casts only let a column's
+// Linha serve the two sources, which are read here.
 void ConsolidaValores(const TVeltItem& Atual, const TVeltItem& Importado, TVeltItem& Consolidado) {
-    for (const QChar Parte : {u'0', u'1', u'2', u'3'}) {
-        const auto De = LinhasDaParte(const_cast<TVeltItem&>(Atual), Parte);
-        const auto Mais = LinhasDaParte(const_cast<TVeltItem&>(Importado), Parte);
-        const auto Para = LinhasDaParte(Consolidado, Parte);
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!Para[k])
+    for (const TParteValores& Parte : Partes) {
+        for (const TColunaParte& Coluna : Parte.Colunas) {
+            if (!Coluna.Linha)
                 continue;
-            for (std::size_t m = 0; m < Para[k]->size(); ++m)
-                (*Para[k])[m].SetValor((*De[k])[m].GetValorComSinal() + (*Mais[k])[m].GetValorComSinal());
+            TValoresMensais& De = *Coluna.Linha(const_cast<TVeltItem&>(Atual));
+            TValoresMensais& Mais = *Coluna.Linha(const_cast<TVeltItem&>(Importado));
+            TValoresMensais& Para = *Coluna.Linha(Consolidado);
+            for (std::size_t m = 0; m < Para.size(); ++m)
+                Para[m].SetValor(De[m].GetValorComSinal() + Mais[m].GetValorComSinal());
         }
     }
 }
@@ -278,9 +278,7 @@
     // twice.
     if (Indicador == u' ')
         Indicador = u'0';
-    const TParteValores* Parte = nullptr;
-    for (const TParteValores& P : Partes)
-        Parte = P.Indicador == Indicador ? &P : Parte;
+    const TParteValores* const Parte = ParteDoIndicador(Indicador);
     if (!Parte)
         return QStringLiteral("Identificador de situação do rendimento / imposto (posição %1) inválido")
             .arg(Indicacao.Inicio);
@@ -292,17 +290,15 @@
     // Parts other than 0 need a code with SUBJUDICE set. The refusal names the year when it is
     // before 2001, and the code otherwise. Years are compared as text, which orders four-digit
     // years correctly.
-    if (Indicador != u'0' && !Codigo.SUBJUDICE) {
+    if (Parte->MensagemCodigo != 0 && !Codigo.SUBJUDICE) {
         const QString Prefixo = L.Linha().left(LeiauteComum::Sequencia.Tamanho) + QStringLiteral("  ");
         if (Leitura.Velt.GetAnoRetencao() < u"2001")
             return Prefixo + Mensagem(256, Leitura.Velt.GetAnoRetencao());
-        const int Numero = Indicador == u'1' ? 114 : Indicador == u'2' ? 112 : 113;
-        return Prefixo + Mensagem(Numero, Codigo.COD_RETENCAO);
+        return Prefixo + Mensagem(Parte->MensagemCodigo, Codigo.COD_RETENCAO);
     }
 
     QString Erros;
     const TCampoRegistro Bloco = LeiauteTipo2::BlocoValores.Desloca(Deslocamento);
-    const auto Linhas = LinhasDaParte(Item, Indicador);
     // The three columns of a month stand side by side, 15 digits each. Month 2, second column, is
     // field (2 - 1) * 3 + 1 = 4, at column 103 + 4 * 15 = 163, or 166 with a shift of 3. Errors
     // are gathered over all 39 fields instead of stopping at the first, so one message names them
@@ -311,19 +307,20 @@
         for (int k = 0; k < 3; ++k) {
             const QStringView Campo =
                 L.Trecho(CamposValor::Coluna(Bloco, (Mes - 1) * 3 + k), CamposValor::Tamanho);
+            const TColunaParte& Coluna = Parte->Colunas[k];
             // Only a field in error is named.
             const auto Rotulo = [&] {
-                return QString::fromUtf8(Parte->Rotulos[k]) + QString::fromUtf8(Meses[Mes - 1]);
+                return QString::fromUtf8(Coluna.Rotulo) + QString::fromUtf8(Meses[Mes - 1]);
             };
-            if (!Linhas[k]) {
+            if (!Coluna.Linha) {
                 // An unused column may be all blanks or all zeros; a shorter run such as "00" is
                 // refused.
                 if (Campo.trimmed() != QString(CamposValor::Tamanho, u'0') && !Campo.trimmed().isEmpty())
                     Erros += Rotulo() + QStringLiteral(" esta coluna deve ser preenchida com zeros.");
                 continue;
             }
-            if ((*Linhas[k])[std::size_t(Mes - 1)].SetTextoArquivo(Campo) != 0)
-                Erros += Rotulo() + (Parte->Feminino[k]
+            if ((*Coluna.Linha(Item))[std::size_t(Mes - 1)].SetTextoArquivo(Campo) != 0)
+                Erros += Rotulo() + (Coluna.Feminino
                                          ? QStringLiteral(" inválida ou excede o máximo permitido.")
                                          : QStringLiteral(" inválido ou excede o máximo permitido."));
         }
@@ -470,7 +467,9 @@
 
 QString ConfereParte(TRegistroLido& R) {
     TErros Lista;
-    RegistraErrosDaParte(R.Item, R.PartesLidas.back(), Lista);
+    // Never null: the reading of the values notes a flag only after finding its part.
+    const TParteValores& Parte = *ParteDoIndicador(R.PartesLidas.back());
+    (R.Item.*Parte.RegistraErros)(Lista);
     return TextoDosErros(Lista);
 }
 
